A test's before-call hook is meant to play another process changing the items, but it cannot safely use the fake keychain's own operations. A hook that removes an item before a remove sets itself off again without end, and a hook that clears or replaces itself is destroyed while it is still running. Let a hook carry out operations on the same keychain without being run again for them, and let it swap itself out safely. Those operations should still be logged and still meet fixed statuses, and a hook that leaves itself in place should stay installed.

The hook exists so that a test can change the items between the moment a caller decides on an operation and the moment that operation touches them. begin() supports this by running m_beforeCall before it looks into m_answers, and the operation reaches m_items only after begin() returns. The existing comment gives the example of a hook that puts the same item during an add and so provokes duplicateItem. That case works because put() goes straight to the map and never enters begin().

Removing an item is harder. The comment at the top names put() and item() as the ways to reach the map directly, and neither of them deletes anything. A hook that plays another process deleting an item therefore has to call remove(), which goes through begin() like any other operation. begin() then finds the same m_beforeCall still in place and runs it again.

Take a stored item and a hook that calls remove() on it whatever operation it receives. Today the test's remove() logs Operation::remove and runs the hook, and the hook's remove() logs another Operation::remove and runs the hook once more. No level ever gets as far as m_items.erase, so the recursion goes on until the stack is exhausted. Filtering on the operation helps when a hook removes an item during an update, but not when it removes one during a remove, because both calls carry the same Operation. Such a hook needs a flag of its own to stop itself.

The second problem concerns the hook's lifetime. setBeforeCall() assigns directly to m_beforeCall, and begin() calls the function object stored in that same member. A hook that wants to act once and then clear itself destroys its own closure in the middle of its body. If it reads a capture after that point, it reads a destroyed object, and whether the test still appears to work depends on the order of the statements in the lambda.

Both problems come from running the hook in the member where it is stored, so I want to take it out of m_beforeCall for the duration of the run. A local HookRun object holds the real hook and leaves a callable of type HookRunning in the member, which does nothing. An operation that the hook carries out then meets the idle callable instead of the hook. If the hook calls setBeforeCall(), it replaces only the idle callable, while the running closure stays alive inside HookRun.

Afterwards I need to know whether the hook left itself in place. Checking for an empty member is not enough, because an empty m_beforeCall is also what a hook leaves when it clears itself. That is why I put a distinct type in the slot: std::function::target tells me whether HookRunning is still there. If it is, the real hook goes back; if the slot is empty or holds something else, the test has changed it and I leave it alone.

Copying the hook before calling it would be shorter, but it has two faults. The recursion would remain, since the member would still hold the hook, and a mutable lambda that counts its runs would count in a copy that is thrown away. Moving the hook out and back keeps its state from one call to the next. A boolean member could stop the recursion, but it would need a change to the class declaration and would do nothing for the hook's lifetime.

I put the hook back in a destructor so that a hook that throws also remains installed, as it does today. The run also has to end before begin() looks for a fixed status, so HookRun lives in the block of the existing if statement. A hook that installs a successor and then calls an operation gets the successor run for that operation, because the successor is by then the installed hook. When the outer run ends, it finds no HookRunning in the slot and leaves the successor there.

I considered letting the hook's operations skip the log and the fixed statuses, since they stand for another process. I decided against it, because answer() promises that an operation answers its status from then on, and a test may already count such calls in calls(). Keeping both means that the only difference for these operations is that the running hook is not run again. A hook that wants to avoid the log or a fixed status still has put() and item().

With the new behaviour, the remove example ends after one nested call. The outer remove() logs Operation::remove, and the hook's remove() logs a second one, erases the item and returns KeychainStatus::success, which is 0. The outer call then finds nothing to erase and returns KeychainStatus::itemNotFound, which is -25300. For a hook that calls setBeforeCall(nullptr), its captures stay valid until it returns, m_beforeCall stays empty, and the next operation runs no hook.

A test should pin down that remove-during-remove case, including the two entries in calls(), and check that the hook runs again on the next outer operation. It should also cover a hook that clears itself and then uses a capture, a hook that installs a successor, and a mutable hook whose count survives two operations. The comments need attention too: the one at the top should say which calls run the hook, and remove() deserves a short remark on why an item can be gone by the time it erases.

@@ -1,5 +1,8 @@
 // An in-memory keychain: a map of items plus the statuses a test asked for.
 #include "FakeKeychainBackend.h"
+
+#include <functional>
+#include <utility>
 
 namespace tallykeep {
 
@@ -7,23 +10,65 @@
 
 // Answers the keychain operations from a map keyed by service and account. Each operation first
 // passes through begin(), which logs the call, runs the test's hook and looks for a fixed status;
-// only without one does the operation touch the items. put() and item() go straight to the map, so
-// a test can prepare and inspect items without logging a call or meeting a fixed status.
+// only without one does the operation touch the items. The hook may carry out operations itself:
+// they are logged and meet the fixed statuses like any other, but do not run that hook again.
+// put() and item() go straight to the map, so a test can prepare and inspect items without logging
+// a call or meeting a fixed status.
 std::pair<std::string, std::string> keyOf(std::string_view service, std::string_view account)
 {
     return { std::string(service), std::string(account) };
 }
 
+using Hook = std::function<void(FakeKeychainBackend::Operation)>;
+
+// Takes the place of the test's hook while that hook runs. It does nothing, so an operation the
+// hook carries out does not run the hook again. Its type tells a slot the hook left alone from one
+// the hook cleared or filled anew.
+struct HookRunning {
+    void operator()(FakeKeychainBackend::Operation) const { }
+};
+
+// One run of the hook, which is held here rather than in its slot: a hook that replaces itself
+// stays alive until it has returned. The hook is moved, not copied, so that a mutable one keeps
+// its state from call to call.
+class HookRun {
+public:
+    explicit HookRun(Hook& slot)
+        : m_slot(slot)
+        , m_hook(std::exchange(slot, HookRunning {}))
+    {
+    }
+
+    // Puts the hook back, also after it threw, unless it has changed the slot itself.
+    ~HookRun()
+    {
+        if (m_slot.target<HookRunning>() != nullptr) {
+            m_slot = std::move(m_hook);
+        }
+    }
+
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void operator()(FakeKeychainBackend::Operation operation) { m_hook(operation); }
+
+private:
+    Hook& m_slot;
+    Hook m_hook;
+};
+
 } // namespace
 
 std::optional<std::int32_t> FakeKeychainBackend::begin(Operation operation)
 {
+    // Logged before the hook runs, so a call the hook makes comes after the one it runs for.
     m_calls.push_back(operation);
     // The hook runs before the answers and the items are looked up, so its changes already count
     // for this call: a hook that puts the same item during an add makes that add return
     // duplicateItem.
     if (m_beforeCall) {
-        m_beforeCall(operation);
+        HookRun run(m_beforeCall);
+        run(operation);
     }
     const auto answer = m_answers.find(operation);
     if (answer == m_answers.end()) {
@@ -76,6 +121,7 @@
     if (const auto status = begin(Operation::remove)) {
         return *status;
     }
+    // The hook may have removed the same item already; this remove then finds nothing to erase.
     return m_items.erase(keyOf(service, account)) == 1 ? KeychainStatus::success
                                                        : KeychainStatus::itemNotFound;
 }
